The menu tests for the zoom, rotate and dropper panels let mistakes through. Swapped or dead Actual Pixels, Fit on Screen and Print Size items go unnoticed, and even Zoom In and Zoom Out can be wired wrongly and still pass. The other rotate presets, the rotate menu's Reset and two of the three sampling items are never chosen. When a menu's captions are wrong, the test carries on and can crash the whole run. Each item in these three menus should be checked for what it does, and a wrong menu should end in an ordinary test failure.

These tests build a tool's option panel over a fake tool, find its ToolPopupMenu and compare the captions with an expected list. Then they trigger some items and look at what the fake recorded. The caption comparison is thorough, but the part that triggers items is not. It samples a few items, and in the zoom case the fake cannot tell one operation from another. I want every item in the three menus tied to the effect it should have.

The zoom fake is the weakest spot. TFakeZoom has one integer, Steps, which ZoomIn raises and ZoomOut lowers, while ActualPixels, FitOnScreen and PrintSize have empty bodies. A menu whose Actual Pixels item calls FitOnScreen therefore looks the same as a correct one. The same holds for an item that calls nothing at all. The test never triggers those three items, and with this fake there would be nothing to assert if it did.

Even the two items that are triggered are checked loosely. The test triggers item 4 twice and item 5 once, then expects Steps to be 1. Suppose Zoom In does nothing and Zoom Out calls ZoomIn by mistake. The first two triggers leave Steps at 0 and the third raises it to 1, so the check passes although both items are wrong. A net count loses both the identity and the order of the calls.

I therefore replace the counter with a list of operation names in call order. With the same miswired menu, triggering Zoom In leaves Calls empty where the test expects a single "ZoomIn", so it fails at the item that is wrong. With a correct menu, two steps in and one out give "ZoomIn", "ZoomIn", "ZoomOut". That sequence implies the old net count of 1, so nothing the old check established is lost.

One counter per operation would also work, but each item would then need several assertions to show that the other operations stayed quiet. Comparing the whole list with a single expected name says both things at once: this operation ran, and no other recorded one did. The overloads that take a point, and ZoomTo, get names of their own, so an item that calls one of them by mistake is visible too. SetDirection stays silent, because it chooses what the tool does and does not change the view.

The second problem is how the tests behave when a menu is wrong. The caption comparisons use EXPECT_EQ, which records a failure and continues. The next statements rely on the captions being right: the zoom test indexes menu->actions() at 4 and 5, and the other tests dereference the result of Action, which is null when no caption matches. The helper's own comment warns callers to check the captions first, yet a check that does not stop the test gives them no protection.

Take a rotate menu whose second caption reads "90 deg" instead of "90°". At present the caption comparison fails, the test goes on, Action returns null and calling trigger on it is undefined behaviour, most likely a crash. A crash ends the process, so later tests in the same program would not run and the useful caption message is buried. With ASSERT_EQ the test stops at the comparison and the report shows the two lists.

I also want the lookup to be safe by itself, not only when an assertion precedes it. So the helper that returned a QAction pointer becomes Trigger, which finds the item, triggers it and returns a gtest AssertionResult. If the item is absent the result fails and names the caption. It also fails when the item is disabled, because QAction::trigger does nothing in that case and the reader would otherwise see only a missing effect with no hint of the cause.

The result type has to be written as ::testing::AssertionResult. These tests already call testing::TestApplication, which is the program's own testing namespace, so an unqualified testing would find that one instead of gtest's. The zoom test now uses Captions and Trigger as well, so both helpers have to be defined above it. That also removes the zoom test's own copy of the loop that writes separators as "-".

For the rotate menu only 90° is triggered today, and Reset is never chosen from the menu, only through the shortcut. I go through the angles from 45 to 315 in steps of 45, which are exactly the seven captions the test already expects. Angles is cleared before each trigger, so for 225° the list must be exactly one entry, 225. A preset that sends its position in the menu, or its neighbour's angle, fails at once.

I keep Report off during that loop, so the fake sends no angle-changed message and only the menu can add to Angles. I make no claim there about the dial, because the existing steps already cover how it follows a report. After the loop Resets must still be 1, the value the shortcut check leaves, and choosing Reset must bring it to 2. That shows the presets and Reset are kept apart.

In the dropper test only "5 by 5 Average" is chosen of the three sampling items. The fake starts in mode One, so a Point Sample item that does nothing would look right if it were chosen first. I use the order Three, One, Five, where every trigger has to change the mode. If Point Sample is dead, the mode stays at Three and the comparison with One fails under the caption of the item at fault.

The copy checks have a smaller hole. The clipboard may be shared with the desktop, so "FF0000" left there by an earlier run could satisfy the hex check even if the item copies nothing. I put a known text on the clipboard first. That text also lets me assert that the sampling items copy nothing, and after both copies I check that the mode is still Five.

All of these expectations rest on the captions the tests already require and on operations the tool interfaces declare, so I expect them to hold for the panels as they are. The one assumption worth confirming is that every item is enabled for a panel built without a documents service, as in the zoom test. That is probably so, since Zoom In and Zoom Out already work there. No panel code has to change, and the check that no ZoomInStepBtn exists stays as it is.

@@ -6,6 +6,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMenu>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/interfaces/DropperTool.h"
 #include "ui/controls/ArcDialEdit.h"
@@ -63,24 +67,45 @@
   EXPECT_EQ(hand->Centred, 1) << "another shortcut";
 }
 
-// A fake zoom tool whose Steps counter goes up for ZoomIn and down for ZoomOut; all of its other
-// calls do nothing.
+// A fake zoom tool that records the name of each view operation in call order, so that a menu item
+// can be tied to the operation it runs. The overloads that take a point have names of their own.
 class TFakeZoom : public ITool, public IZoomTool {
  public:
   TToolName Name() override { return TToolName::Zoom; }
   bool GetInUse() override { return false; }
   TZoomToolDirection GetDirection() override { return TZoomToolDirection::ZoomIn; }
   void SetDirection(TZoomToolDirection) override {}
-  void ActualPixels() override {}
-  void FitOnScreen() override {}
-  void PrintSize() override {}
-  void ZoomTo(float) override {}
-  void ZoomIn() override { ++Steps; }
-  void ZoomIn(const TPoint&) override {}
-  void ZoomOut() override { --Steps; }
-  void ZoomOut(const TPoint&) override {}
-  int Steps = 0;
-};
+  void ActualPixels() override { Calls.push_back("ActualPixels"); }
+  void FitOnScreen() override { Calls.push_back("FitOnScreen"); }
+  void PrintSize() override { Calls.push_back("PrintSize"); }
+  void ZoomTo(float) override { Calls.push_back("ZoomTo"); }
+  void ZoomIn() override { Calls.push_back("ZoomIn"); }
+  void ZoomIn(const TPoint&) override { Calls.push_back("ZoomInAt"); }
+  void ZoomOut() override { Calls.push_back("ZoomOut"); }
+  void ZoomOut(const TPoint&) override { Calls.push_back("ZoomOutAt"); }
+  std::vector<std::string> Calls;
+};
+
+// Lists the menu's captions in order and writes each separator as "-", so the whole menu layout,
+// dividers included, can be compared as one list.
+QStringList Captions(QMenu& Menu) {
+  QStringList captions;
+  for (QAction* action : Menu.actions()) captions << (action->isSeparator() ? "-" : action->text());
+  return captions;
+}
+
+// Triggers the first item whose text matches. The result is a failure that names the text when
+// there is no such item, or when it is disabled and triggering it would do nothing.
+::testing::AssertionResult Trigger(QMenu& Menu, const QString& Text) {
+  for (QAction* action : Menu.actions()) {
+    if (action->text() != Text) continue;
+    if (!action->isEnabled())
+      return ::testing::AssertionFailure() << "the menu item \"" << Text.toStdString() << "\" is disabled";
+    action->trigger();
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the menu has no item \"" << Text.toStdString() << "\"";
+}
 
 TEST(ViewOptionsTest, TheZoomMenuStepsInAndOutWithoutButtonsForIt) {
   testing::TestApplication();
@@ -92,33 +117,27 @@
                           std::make_shared<TMessenger>());
   auto* menu = frame.findChild<QMenu*>("ToolPopupMenu");
   ASSERT_NE(menu, nullptr);
-  QStringList captions;
-  // Separators are written as "-" so the whole menu layout, dividers included, can be compared as
-  // one list.
-  for (QAction* action : menu->actions()) captions << (action->isSeparator() ? "-" : action->text());
-  EXPECT_EQ(captions, (QStringList{"Actual Pixels", "Fit on Screen", "Print Size", "-", "Zoom In", "Zoom Out"}));
-  // Item 4 is Zoom In and item 5 is Zoom Out: two steps in and one step out give a net count of 1.
-  menu->actions()[4]->trigger();
-  menu->actions()[4]->trigger();
-  menu->actions()[5]->trigger();
-  EXPECT_EQ(zoom->Steps, 1);
+  ASSERT_EQ(Captions(*menu),
+            (QStringList{"Actual Pixels", "Fit on Screen", "Print Size", "-", "Zoom In", "Zoom Out"}));
+  // Each item runs the operation it is named after, once, and no other.
+  const std::vector<std::pair<QString, std::string>> operations = {{"Actual Pixels", "ActualPixels"},
+                                                                   {"Fit on Screen", "FitOnScreen"},
+                                                                   {"Print Size", "PrintSize"},
+                                                                   {"Zoom In", "ZoomIn"},
+                                                                   {"Zoom Out", "ZoomOut"}};
+  for (const auto& [caption, operation] : operations) {
+    zoom->Calls.clear();
+    ASSERT_TRUE(Trigger(*menu, caption));
+    EXPECT_EQ(zoom->Calls, std::vector<std::string>{operation}) << caption.toStdString();
+  }
+  // Choosing an item again steps again: two steps in and one step out reach the tool in that order.
+  zoom->Calls.clear();
+  ASSERT_TRUE(Trigger(*menu, "Zoom In"));
+  ASSERT_TRUE(Trigger(*menu, "Zoom In"));
+  ASSERT_TRUE(Trigger(*menu, "Zoom Out"));
+  EXPECT_EQ(zoom->Calls, (std::vector<std::string>{"ZoomIn", "ZoomIn", "ZoomOut"}));
   // Zooming in and out is offered only in the menu, so no step button by that name exists.
   EXPECT_EQ(frame.findChild<QWidget*>("ZoomInStepBtn"), nullptr) << "a menu item only";
-}
-
-// Lists the menu's captions in order and writes each separator as "-".
-QStringList Captions(QMenu& Menu) {
-  QStringList captions;
-  for (QAction* action : Menu.actions()) captions << (action->isSeparator() ? "-" : action->text());
-  return captions;
-}
-
-// Returns the first action whose text matches, or null if there is none, so callers should check
-// the captions before triggering an action.
-QAction* Action(QMenu& Menu, const QString& Text) {
-  for (QAction* action : Menu.actions())
-    if (action->text() == Text) return action;
-  return nullptr;
 }
 
 // A fake view rotation tool that records every angle it is given and, while Report is set, sends
@@ -159,12 +178,12 @@
   auto* menu = frame.findChild<QMenu*>("ToolPopupMenu");
   ASSERT_NE(menu, nullptr);
   // The presets run from 45° to 315° in steps of 45°, followed by a separator and Reset.
-  EXPECT_EQ(Captions(*menu), (QStringList{"45°", "90°", "135°", "180°", "225°", "270°", "315°", "-", "Reset"}));
+  ASSERT_EQ(Captions(*menu), (QStringList{"45°", "90°", "135°", "180°", "225°", "270°", "315°", "-", "Reset"}));
 
   // With reporting turned off, sending an angle can be told apart from showing one: the dial only
   // changes when the message arrives.
   rotate->Report = false;
-  Action(*menu, "90°")->trigger();
+  ASSERT_TRUE(Trigger(*menu, "90°"));
   EXPECT_EQ(rotate->Angles, std::vector<int32_t>{90});
   EXPECT_EQ(dial->Value(), 0) << "shown only when the tool reports it";
   // The message sets the dial to 90 without the dial sending 90 back to the tool, so no loop
@@ -189,6 +208,18 @@
   messenger->Send<TKeyboardShortcutPressed>(this, TKeyboardShortcutKind::Custom,
                                             GetCustomShortcutId(TKeyboardShortcutsCustom::ResetViewRotation));
   EXPECT_EQ(rotate->Resets, 1) << "with the eraser active and idle";
+
+  // Each preset sends the angle in its caption, once. The tool reports nothing here, so whatever
+  // is in Angles comes from the menu.
+  rotate->Report = false;
+  for (int32_t angle = 45; angle <= 315; angle += 45) {
+    rotate->Angles.clear();
+    ASSERT_TRUE(Trigger(*menu, QString::number(angle) + "°"));
+    EXPECT_EQ(rotate->Angles, std::vector<int32_t>{angle});
+  }
+  EXPECT_EQ(rotate->Resets, 1) << "a preset does not reset the view";
+  ASSERT_TRUE(Trigger(*menu, "Reset"));
+  EXPECT_EQ(rotate->Resets, 2) << "the menu resets as the shortcut does";
 }
 
 // A fake dropper tool that only stores the sampling mode, so the menu's effect on it can be read
@@ -250,17 +281,27 @@
 
   auto* menu = frame.findChild<QMenu*>("ToolPopupMenu");
   ASSERT_NE(menu, nullptr);
-  EXPECT_EQ(Captions(*menu), (QStringList{"Point Sample", "3 by 3 Average", "5 by 5 Average", "-",
+  ASSERT_EQ(Captions(*menu), (QStringList{"Point Sample", "3 by 3 Average", "5 by 5 Average", "-",
                                           "Copy Color as HTML", "Copy Color as Hex Code"}));
-  // Choosing a sampling item in the menu sets the dropper's mode directly.
-  Action(*menu, "5 by 5 Average")->trigger();
-  EXPECT_EQ(dropper->Mode, TDropperToolMode::Five);
+  // A known text is put on the clipboard, so that one left there earlier cannot pass for a copy.
+  QApplication::clipboard()->setText("untouched");
+  // Choosing a sampling item in the menu sets the dropper's mode directly. The fake starts at One,
+  // so in this order every item has to change the mode.
+  const std::vector<std::pair<QString, TDropperToolMode>> modes = {{"3 by 3 Average", TDropperToolMode::Three},
+                                                                   {"Point Sample", TDropperToolMode::One},
+                                                                   {"5 by 5 Average", TDropperToolMode::Five}};
+  for (const auto& [caption, mode] : modes) {
+    ASSERT_TRUE(Trigger(*menu, caption));
+    EXPECT_EQ(dropper->Mode, mode) << caption.toStdString();
+  }
+  EXPECT_EQ(QApplication::clipboard()->text(), "untouched") << "a sampling item copies nothing";
   // The copy items use the foreground colour from the colour service, not the colour sampled under
   // the dropper.
-  Action(*menu, "Copy Color as Hex Code")->trigger();
+  ASSERT_TRUE(Trigger(*menu, "Copy Color as Hex Code"));
   EXPECT_EQ(QApplication::clipboard()->text(), "FF0000");
-  Action(*menu, "Copy Color as HTML")->trigger();
+  ASSERT_TRUE(Trigger(*menu, "Copy Color as HTML"));
   EXPECT_EQ(QApplication::clipboard()->text(), "color=\"#FF0000\"");
+  EXPECT_EQ(dropper->Mode, TDropperToolMode::Five) << "copying keeps the sampling mode";
 }
 
 }  // namespace
